encodePngWithText can return 0 for a PNG whose text chunks differ from the ones it was given. A key that is too long, has stray spaces or holds unprintable bytes is stored shortened or rewritten, and a key or text containing a NUL byte is cut there. A reader that looks up the key or compares the text then misses it, with no sign of why. Such a list should be refused with ErrUnsupported. A failed encode should also leave the caller's output vector as it was, not emptied or holding part of a file.

encodePngWithText hands its keys and texts to libpng as C strings and trusts libpng to store them as they stand. It does not always do so. When libpng writes a tEXt chunk, it first normalises the key: it keeps at most 79 bytes, drops leading and trailing spaces, collapses runs of spaces, and turns bytes outside printable Latin-1 into spaces. It raises an error only if nothing remains of the key. In the other cases it issues a warning and carries on.

The write struct is created with png::ignoreWarning, so that warning goes nowhere. runEncode reaches its end, and the caller gets 0. The file is a valid PNG, but its key is not the one the caller asked for. Whoever reads the file back and looks for the original key finds nothing, and nothing at the time of writing explains it.

Texts have a related problem without even a warning. The loop sets text_length from the size of the std::string, which suggests that the full length counts. However, png_set_text measures the text itself, as a C string, and ignores the supplied length. A text with a NUL byte in the middle is therefore stored only up to that byte. Keys are passed through c_str() with no length at all, so they are cut in the same way.

Two inputs show the effect. The key "Thumb  URI", with two spaces, is stored today as "Thumb URI", and the result is 0. The five-byte text "ab", NUL, "cd" is stored as "ab", also with result 0. With the new check, both lists give ErrUnsupported before any libpng structure exists. The pair {"k", "v"} passes: the key has one visible byte, the text has no NUL, and the chunk is written exactly as it is now.

I considered replacing png::ignoreWarning with a callback that turns warnings into errors. That would catch the rewritten keys, but it would also make the encode fail on any unrelated warning that libpng may raise, and it would still miss a text cut at a NUL byte, because no warning exists for that. Checking the strings up front covers both problems and makes the rule readable in the code.

Repairing the strings here, for instance by trimming the key or replacing bytes, is no better. The caller would still receive 0 for a key it did not supply, which is exactly the fault. ErrUnsupported already covers an inconsistent picture at the top of the function, and a list that the format cannot hold is the same sort of refusal, so no new failure value is needed.

The key rule has to match what libpng leaves untouched, neither stricter nor looser. That means 1 to 79 bytes, each either from 0x21 to 0x7E, or 0xA1 and above, or a single space between two such bytes. In keyFits the flag afterSpace starts as true, so a leading space is treated like the second of two spaces. If the flag is still true after the loop, the key ends in a space and is refused. A NUL byte is neither visible nor a space, so it needs no test of its own.

For texts I test only for NUL. The tEXt chunk carries the bytes of a text as they are, and libpng does not rewrite them, so line feeds and bytes above 0x7E must go on working. An empty text also stays acceptable, since it has no NUL and is stored as empty. Any stricter rule for texts would refuse lists that are stored correctly today, and I have no reason to do that.

The second half of the problem is the output vector. Today job.out points straight at the caller's vector, which is cleared before the write struct is created. If libpng then raises an error, the caller is left with whatever had been appended. With an empty key, for example, the signature and the IHDR chunk are already out when the key is rejected, so the vector holds 33 bytes of a PNG beside the status ErrUnsupported. A picture wider than libpng's limit fails before any byte is written, and the vector is simply emptied.

The new key check removes the first of those cases, but not the second, nor a failure inside libpng or its compressor halfway through the image. I therefore let the write callback fill a local vector named encoded and move it into out only after runEncode has succeeded. No extra copy of the file is made. The local vector starts empty, so the clear is no longer needed. It also lives in encodePngWithText rather than in runEncode, so the function that arms setjmp still has nothing to destroy.

For existing callers little should change. ThumbCache uses the bytes only when the result is 0, so a refused list means that no entry is written instead of one with wrong keys. Its keys probably are fixed names that pass the check, but the strings that standardTexts builds are worth a look. The header describes the refusal as one for a key that libpng refuses; its wording is now a little narrow and can be widened separately.

Tests should pin down both sides of each bound. A key of 79 letters should survive a round trip, while one of 80 should be refused. Keys with a leading, trailing or doubled space and a key with a line feed should be refused, and a key with one inner space should be accepted. A text with a NUL byte should give ErrUnsupported, while one with a line feed should come back unchanged. In each refused case the output vector should start with known bytes and still hold them afterwards. A too wide picture with valid texts checks the same for an error raised by libpng itself.

@@ -11,6 +11,39 @@
 
 namespace imglib {
 namespace {
+
+// The longest key a PNG text chunk can hold, in bytes.
+constexpr std::size_t MaxKeyLength = 79;
+
+// Whether libpng stores the key as it stands: 1 to 79 bytes of printable Latin-1, with spaces only
+// singly and between other characters. It shortens or rewrites other keys with a mere warning, and
+// raises an error only when nothing is left of them.
+bool keyFits(const std::string& key) {
+    if (key.empty() || key.size() > MaxKeyLength)
+        return false;
+    // Starts as true so that a leading space is refused like the second of two.
+    bool afterSpace = true;
+    for (const char c : key) {
+        const std::uint8_t byte = std::uint8_t(c);
+        const bool space = byte == 0x20;
+        const bool visible = (byte > 0x20 && byte < 0x7F) || byte > 0xA0;
+        if (!visible && (!space || afterSpace))
+            return false;
+        afterSpace = space;
+    }
+    // Still set here, it means a trailing space.
+    return !afterSpace;
+}
+
+// Whether every key and text would come back from the file exactly as given. A text may hold any
+// byte but NUL, where libpng would cut it without a warning.
+bool textsFit(const TextChunks& texts) {
+    for (const auto& [key, text] : texts) {
+        if (!keyFits(key) || text.find('\0') != std::string::npos)
+            return false;
+    }
+    return true;
+}
 
 // Plain pointers that do not own what they point at, so the function that arms setjmp has nothing
 // to destroy when longjmp returns to it. The rows, texts and output vector belong to
@@ -37,7 +70,8 @@
                  png_uint_32(job.picture->height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Texts handed over before png_write_info land ahead of the image data. An empty list is
-    // skipped, since its data pointer may be null.
+    // skipped, since its data pointer may be null. The keys have passed textsFit: libpng would
+    // rewrite a bad one in png_write_info and only warn, and warnings are dropped.
     if (job.textCount > 0)
         png_set_text(job.png, job.info, job.texts, job.textCount);
     png_write_info(job.png, job.info);
@@ -173,6 +207,9 @@
     if (picture.width < 1 || picture.height < 1 ||
         picture.pixels.size() != std::size_t(picture.width) * std::size_t(picture.height) * 3)
         return ErrUnsupported;
+    // Refused here, because libpng would write an altered key or text and still succeed.
+    if (!textsFit(texts))
+        return ErrUnsupported;
     // The entries borrow the strings of texts; png_set_text makes its own copies. They are marked
     // uncompressed, so they are written as tEXt chunks.
     std::vector<png_text> chunks(texts.size());
@@ -180,6 +217,8 @@
         chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
         chunks[i].key = const_cast<png_charp>(texts[i].first.c_str());
         chunks[i].text = const_cast<png_charp>(texts[i].second.c_str());
+        // png_set_text measures the text itself, up to the first NUL. Since textsFit lets no NUL
+        // through, it arrives at this same length.
         chunks[i].text_length = texts[i].second.size();
     }
     std::vector<png_bytep> rows(std::size_t(picture.height));
@@ -191,16 +230,20 @@
     job.texts = chunks.data();
     job.textCount = int(chunks.size());
     job.rows = rows.data();
-    job.out = &out;
-    // The write callback appends, so earlier contents have to go first.
-    out.clear();
+    // The write callback appends as the encode goes, so an error can leave part of a file behind.
+    // It fills a vector of its own, and the caller's is replaced only by a finished file.
+    std::vector<std::uint8_t> encoded;
+    job.out = &encoded;
     job.png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png::fail, png::ignoreWarning);
     if (job.png)
         job.info = png_create_info_struct(job.png);
     const bool ok = job.info && runEncode(job);
     png_destroy_write_struct(&job.png, job.info ? &job.info : nullptr);
-    return ok ? 0 : ErrUnsupported;
+    if (!ok)
+        return ErrUnsupported;
+    out = std::move(encoded);
+    return 0;
 }
 
 Status decodePngWithText(const std::string& fileName, int maxSide, BgrPicture& picture,
